Several save tests write the same set-up out by hand. They open a new entry from the Logbook list and type the same guest name, and two of them also repeat the category, panel line and card screening steps that openCarEntry already performs. The two tests that switch guest ID options each build their own UPDATE on GlobalValues. This hides what is particular to each test, and a change to the set-up has to be made in several places. These tests should share one set-up, with every existing check kept and a failed option write still ending its test.

The repetition is all in the arranging part of the tests. Five tests and the helper openCarEntry each call open(fromLogbookTab({}, 0)) and then set txtLastName and txtFirstName to the same two values. None of these tests is about how a guest name gets into the window, so a reader has to skip those lines to find what the test is really about.

The panel set-up is repeated as well. openCarEntry adds a category, adds its lines by index, turns card screening on, fixes the computer name, opens the window and chooses the category. The test about the entry's save with the panel still open performs exactly these steps in this order, with the lines "Credit Card Number" and "Pick-up". It can therefore call the helper without any change in behaviour.

The card line test is the reason the helper cannot be used as it stands. It runs several rounds on one database, so each round needs its own category name, and the rounds differ in c.screening. openCarEntry fixes both: the category is always "Car" and gCardScreening is always true. These two fixed values are probably why the test spells the steps out itself.

I therefore give openCarEntry two more parameters, the category and the screening flag, with "Car" and true as defaults. A call that passes only the lines still gets the same category and the same screening. I keep the name, because the card line test builds its names as "Car" plus a number, so they are still car categories. A second helper beside this one would only recreate the duplication in the fixture.

The guest part becomes a small helper of its own, openGuestEntry, which opens the window, types the two names and returns it. It deliberately does not choose a category. The row comparison test fills the guest ID and other fields right after the names, and the Save and Repeat test goes on with the room number, so both choose their category later. Choosing it inside the helper would run cboTypes_Click before those fields are filled, and I do not want to find out through these tests whether that order matters.

The fixture base already has newEntry, which also types a name and chooses "Dinner". I do not use it here, because it calls open() with a default opening, while these tests open with fromLogbookTab({}, 0). That opening sets the current tab and supplies a list grid, and the tests should keep the opening they have now.

For the options, the inherited setOption(name, on) already does what the two tests write by hand: it looks the column up with BooleanOptionColumn and updates GlobalValues. It also checks that the column name is not empty before it sends the statement, so a misspelt option name gives a clearer failure than a broken UPDATE does. With it, the loop over pairs in the guest ID test becomes two plain calls.

One detail needs care. The present lines use ASSERT_TRUE directly in the test body, so a failed write ends the test. Inside setOption the same kind of assertion only leaves setOption, and the test would carry on with the wrong option value. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. That keeps the present behaviour on failure.

The order of two steps changes in the card line test. At present it opens the window first and assigns gCardScreening afterwards, while openCarEntry assigns it before opening. Take a round with c.screening false that follows a round with true. Under the present lines the window opens while the flag is still true, and the flag becomes false before the names are typed. Under the new lines the flag is false before the window opens. The panel is laid out and saved after that point in both versions, so the save sees the same value.

I prefer the new order, since each round then no longer opens its window under the previous round's setting. It is also the order that openCarEntry already uses for its own callers. The card line test also gets gComputerName set to "DESK1", which it did not set before. By the helper's own comment that name ends up in the activity log line about a kept card number, and this test expects no card question at all, so the value should make no difference to it.

As a concrete example, take the second round of the card line test. The present lines build the category "Car2", add it, add each label under its index, open the window, set the flag, type the names and choose "Car2". The new line openCarEntry(c.labels, category, c.screening) receives the same "Car2", adds the labels under the same indices and chooses the same category by name. The returned window is the fixture's current one, so w->DoDEPanel(false) works on the same state. In the row comparison test, the first round passes guestIds false to setOption, which binds false to the same UseGuestID column as before.

No new case is needed, because the tests affected are themselves the check on the set-up. Their expectations stay as they are, so a wrong default in openCarEntry or a missing name would show up as a failing comparison. The suite should still be run in full, with particular attention to the card line test because of the changed order. The comments on the helpers also have to change: openCarEntry's says that the category is "Car" and that screening is on, and both are now only defaults.

@@ -78,24 +78,34 @@
             result += flag ? QLatin1Char('1') : QLatin1Char('0');
         return result;
     }
-    // The entry window open on a new entry for Ann Smith in a category "Car" whose panel has these
-    // lines, card screening on.
-    frmLogbook* openCarEntry(const QStringList& lines)
+    // The entry window open from the Logbook list on a new entry that has the sample guest's names
+    // and nothing else. The category is left to the test, which may fill other fields before it
+    // chooses one.
+    frmLogbook* openGuestEntry()
+    {
+        frmLogbook* w = open(fromLogbookTab({}, 0));
+        w->txtLastName->setText(QStringLiteral("Smith"));
+        w->txtFirstName->setText(QStringLiteral("Ann"));
+        return w;
+    }
+    // The same window with a new category chosen whose panel has these lines, card screening on
+    // unless the test asks for it off. A test that opens several such entries gives each category a
+    // name of its own.
+    frmLogbook* openCarEntry(const QStringList& lines, const QString& category = QStringLiteral("Car"),
+                             bool screening = true)
     {
         // The category and its lines are written before the window opens, so that the category can
         // be chosen by name below. The index of each line is also the slot by which the tests set
         // its value in the panel.
-        const qint32 car = addCategory(QStringLiteral("Car"));
+        const qint32 car = addCategory(category);
         for (int i = 0; i < lines.size(); ++i)
             addLine(car, i, lines.at(i));
-        gCardScreening = true;
+        gCardScreening = screening;
         // The computer name ends up in the activity log line written when a possible card number
         // is kept, so it needs a fixed value.
         gComputerName = QStringLiteral("DESK1");
-        frmLogbook* w = open(fromLogbookTab({}, 0));
-        w->txtLastName->setText(QStringLiteral("Smith"));
-        w->txtFirstName->setText(QStringLiteral("Ann"));
-        chooseCategory(QStringLiteral("Car"));
+        frmLogbook* w = openGuestEntry();
+        chooseCategory(category);
         return w;
     }
     // Answers the next card question with the button given (0 Yes: take the number out, 1 No:
@@ -165,9 +175,7 @@
 // row to the list; the second has to find that id and change the same row in place.
 TEST_P(LogbookSaveTest, ANewEntryIsStampedInsertedAndListedThenUpdatedByTheNextSave)
 {
-    frmLogbook* w = open(fromLogbookTab({}, 0));
-    w->txtLastName->setText(QStringLiteral("Smith"));
-    w->txtFirstName->setText(QStringLiteral("Ann"));
+    frmLogbook* w = openGuestEntry();
     chooseCategory(QStringLiteral("Dinner"));
     w->entry().profileId = 12;
     typeNote(QStringLiteral("Table for two\nby the window"));
@@ -238,16 +246,11 @@
         SCOPED_TRACE(guestIds ? "guest ids" : "notified");
         // The option is set before the window opens, and both the window and the list query of
         // this round work under the same value.
-        ASSERT_TRUE(Sql::exec(db(),
-                              QStringLiteral("UPDATE GlobalValues SET ") +
-                                  BooleanOptionColumn(QStringLiteral("UseGuestID")) + QStringLiteral(" = ?"),
-                              {guestIds}));
+        ASSERT_NO_FATAL_FAILURE(setOption("UseGuestID", guestIds));
         // Emptied for each round, so that the checks for exactly one added and one saved row do
         // not count rows of the round before.
         list = RecordingList();
-        frmLogbook* w = open(fromLogbookTab({}, 0));
-        w->txtLastName->setText(QStringLiteral("Smith"));
-        w->txtFirstName->setText(QStringLiteral("Ann"));
+        frmLogbook* w = openGuestEntry();
         w->txtGuestID->setText(QStringLiteral("G-17"));
         w->txtRoomNumber->setText(QStringLiteral("1204"));
         w->txtSelect[1]->setText(QStringLiteral("12/22/2024"));
@@ -394,11 +397,8 @@
         SCOPED_TRACE(testing::Message() << "UseGuestID " << c.shown << ", UseGuestIDMand " << c.mandatory);
         // Both options are written before the window of this round opens, so nothing is carried
         // over from the round before.
-        for (const auto& [option, on] : {std::pair{"UseGuestID", c.shown}, std::pair{"UseGuestIDMand", c.mandatory}})
-            ASSERT_TRUE(Sql::exec(db(),
-                                  QStringLiteral("UPDATE GlobalValues SET ") +
-                                      BooleanOptionColumn(QLatin1String(option)) + QStringLiteral(" = ?"),
-                                  {on}));
+        ASSERT_NO_FATAL_FAILURE(setOption("UseGuestID", c.shown));
+        ASSERT_NO_FATAL_FAILURE(setOption("UseGuestIDMand", c.mandatory));
         prompt.clear();
         const bool refused = c.shown && c.mandatory;
         // An answer is queued just for the round that expects the refusal. In the other three the
@@ -521,9 +521,7 @@
     // The group has to exist before the window opens, so that the group box has an entry to select
     // at index 0.
     ASSERT_TRUE(Sql::exec(db(), QStringLiteral("INSERT INTO GroupName (GroupName) VALUES ('Pharma Summit')")));
-    frmLogbook* w = open(fromLogbookTab({}, 0));
-    w->txtLastName->setText(QStringLiteral("Smith"));
-    w->txtFirstName->setText(QStringLiteral("Ann"));
+    frmLogbook* w = openGuestEntry();
     w->txtRoomNumber->setText(QStringLiteral("1204"));
     w->txtSelect[1]->setText(QStringLiteral("12/22/2024"));
     w->txtSelect[2]->setText(QStringLiteral("12/24/2024"));
@@ -707,14 +705,7 @@
         // Every round needs a category of its own, since they all share one database: Car1, Car2
         // and Car3. The trace shows the count before it is raised, so trace 0 belongs to Car1.
         const QString category = QStringLiteral("Car") + QString::number(++round);
-        const qint32 car = addCategory(category);
-        for (int i = 0; i < c.labels.size(); ++i)
-            addLine(car, i, c.labels.at(i));
-        frmLogbook* w = open(fromLogbookTab({}, 0));
-        gCardScreening = c.screening;
-        w->txtLastName->setText(QStringLiteral("Smith"));
-        w->txtFirstName->setText(QStringLiteral("Ann"));
-        chooseCategory(category);
+        frmLogbook* w = openCarEntry(c.labels, category, c.screening);
         w->DoDEPanel(false);
         w->dePanel->setValue(c.cardSlot, QStringLiteral("Visa 4111 1111 1111 1111"));
         // With two slots, 1 - cardSlot is always the other one: slot 1 for card slot 0 and the
@@ -821,17 +812,8 @@
 // path.
 TEST_P(LogbookSaveTest, TheEntrysSaveCarriesTheShownPanelsValuesAsThePanelsSaveDoes)
 {
-    const qint32 car = addCategory(QStringLiteral("Car"));
-    addLine(car, 0, QStringLiteral("Credit Card Number"));
-    addLine(car, 1, QStringLiteral("Pick-up"));
-    gCardScreening = true;
-    gComputerName = QStringLiteral("DESK1");
-
     // A new entry: the lines stand at the head of the stored text, the card masked and held for the insert.
-    frmLogbook* w = open(fromLogbookTab({}, 0));
-    w->txtLastName->setText(QStringLiteral("Smith"));
-    w->txtFirstName->setText(QStringLiteral("Ann"));
-    chooseCategory(QStringLiteral("Car"));
+    frmLogbook* w = openCarEntry({QStringLiteral("Credit Card Number"), QStringLiteral("Pick-up")});
     w->DoDEPanel(false);
     w->dePanel->setValue(0, QStringLiteral("4111 1111 1111 1111"));
     w->dePanel->setValue(1, QStringLiteral("Airport"));
